The ad tests of the game program can look at the ad manager only after a fixed three seconds of virtual time, so none of them shows an ad that is still loading at one moment and ready at a later one. Please let a test choose how long the game runs, and cover rewarded and interstitial ads that load slowly: not ready after three seconds, ready after a longer run. The case where the first run asks for consent should also state that neither kind of ad is ready. The existing checks must stay as they are.

The helper `AdStateAfterThreeSeconds` writes a script that waits, dumps the state and quits, and the wait is part of the string literal: `"wait 3\ndump "`. The caller chooses the directory and the ad settings, but not the moment at which the state is taken. Every case in this suite therefore sees the ad manager at the same instant.

That is a real gap for code whose behaviour depends on time. The demo SDK takes its initialisation and load times from the settings, so an ad passes through a period in which it has been asked for but is not ready. A wiring mistake that ignored the configured load time and made ads ready at once would go unnoticed if tests only looked after loading had finished. To catch it, a test has to see the same settings at two moments, one before the load can end and one after.

One alternative is to keep the three seconds and change only the load times in the settings. That would show an ad that is not ready, but not that the same slow ad becomes ready later, and a load that never finishes would pass just as well. So I want the length of the run as a parameter. I put the body into `AdStateAfter`, which takes whole seconds first, and keep `AdStateAfterThreeSeconds` as a thin call to it with 3. The present cases then keep their calls and still get the same script text. An `int` is enough, because the present wait is a whole number and I do not want to depend on how the script reader treats fractions.

With the present lines, any call produces a script that starts with `wait 3`. With the new lines, `AdStateAfterThreeSeconds(dir, ads)` still produces `wait 3`, while `AdStateAfter(10, dir, ads)` produces `wait 10`. The dump and quit commands that follow are the same in both. At the fixed step of 0.05, three seconds are 60 steps and ten seconds are 200, so the longer run should still be cheap, since it runs headless on virtual time.

The slow settings need numbers that leave room on both sides. I take 0.5 s for initialisation and 4 s for each kind of ad. After 3 s a 4 s load cannot have finished, even if it started at the very beginning. I do not want to assume that the two kinds load in parallel: one after the other they need 0.5 + 4 + 4 = 8.5 s, so a look after 10 s is late enough either way. I also set `ConsentDialogState` to `does_not_apply`, so that consent does not hold the loads back.

After 3 s I expect both wrapper flags, `IsRewardedAdReady` and `IsReadyInterstitial`, to be false, and the manager's own `IsRewardReady` and `IsInterstitialReady` to be false with them. After 10 s I check only the two wrapper flags. The manager's answers probably also depend on other things, such as the interstitial cooldown, and the load time alone does not settle those. Each of the two cases gets its own `TempDir`, because a second run over the same data directory might no longer count as a first run.

The consent case can say more without another run. It already checks that consent has been requested, that `IsRewardReady` is false and that the rewarded `Loads` count is 0, but it says nothing about interstitials, although its name promises that nothing loads. I add the two wrapper flags and `IsInterstitialReady`, all expected false. These checks follow from the same state, and they cover the interstitial side through readiness instead of a counter.

The comment above the helper has to speak of `seconds` instead of 3 s, and the short form gets a comment of its own. What the tests should pin down is the pair of moments: the same settings give not ready at 3 s and ready at 10 s. What still has to be checked is that nothing else in the program delays the start of loading by more than the 1.5 s left over in the sequential estimate, which seems unlikely.

@@ -14,12 +14,12 @@
 namespace ad_test {
 namespace {
 
-// Runs the game headless for 3 s of virtual time without time services,
+// Runs the game headless for `seconds` of virtual time without time services,
 // with `ads` merged over the configuration's "Ads", and returns the dumped
 // state of the ad manager.
-nlohmann::json AdStateAfterThreeSeconds(const test_support::TempDir& dir, const std::string& ads) {
+nlohmann::json AdStateAfter(int seconds, const test_support::TempDir& dir, const std::string& ads) {
   const auto dump = dir.Path() / "state.json";
-  std::ofstream(dir.Path() / "script.txt") << "wait 3\ndump " << dump.string() << "\nquit\n";
+  std::ofstream(dir.Path() / "script.txt") << "wait " << seconds << "\ndump " << dump.string() << "\nquit\n";
   std::ofstream(dir.Path() / "override.json") << R"({"UrlTimeServer": [], "SheetsServiceBase": "", "Ads": )" << ads << "}";
   const auto result = test_support::RunGame(
       {"--headless", "--fixed-dt", "0.05", "--data-dir", (dir.Path() / "data").string(), "--config",
@@ -29,6 +29,11 @@
   std::ifstream in(dump);
   if (!in) return nullptr;
   return nlohmann::json::parse(in)["AdManager"];
+}
+
+// The same for the run length that suits most of the tests.
+nlohmann::json AdStateAfterThreeSeconds(const test_support::TempDir& dir, const std::string& ads) {
+  return AdStateAfter(3, dir, ads);
 }
 
 TEST(AdProgram, WhereConsentDoesNotApplyAdsLoadAtStartUp) {
@@ -48,13 +53,40 @@
   EXPECT_EQ(state["Consent"]["Requested"], false);
 }
 
+// Ads that are still loading after 3 s. After 10 s both kinds are there,
+// even if one only starts to load when the other is done.
+constexpr char kSlowAds[] =
+    R"({"Demo": {"InitializeSeconds": 0.5, "RewardedLoadSeconds": 4, "InterstitialLoadSeconds": 4,
+        "ConsentDialogState": "does_not_apply"}})";
+
+TEST(AdProgram, SlowAdsAreNotReadyWhileTheyLoad) {
+  test_support::TempDir dir;
+  const auto state = AdStateAfterThreeSeconds(dir, kSlowAds);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["AdWrapper"]["IsRewardedAdReady"], false);
+  EXPECT_EQ(state["AdWrapper"]["IsReadyInterstitial"], false);
+  EXPECT_EQ(state["IsRewardReady"], false);
+  EXPECT_EQ(state["IsInterstitialReady"], false);
+}
+
+TEST(AdProgram, SlowAdsAreReadyOnceTheirLoadTimeHasPassed) {
+  test_support::TempDir dir;
+  const auto state = AdStateAfter(10, dir, kSlowAds);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["AdWrapper"]["IsRewardedAdReady"], true);
+  EXPECT_EQ(state["AdWrapper"]["IsReadyInterstitial"], true);
+}
+
 TEST(AdProgram, WhereConsentAppliesTheFirstRunAsksAndLoadsNothing) {
   test_support::TempDir dir;
   const auto state = AdStateAfterThreeSeconds(dir, R"({"Demo": {"InitializeSeconds": 0.5}})");
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["Consent"], nlohmann::json::parse(R"({"PrivacyAccepted": 0, "Requested": true})"));
   EXPECT_EQ(state["IsRewardReady"], false);
+  EXPECT_EQ(state["IsInterstitialReady"], false);
   EXPECT_EQ(state["AdWrapper"]["DemoAdSdk"]["Rewarded"]["Loads"], 0);
+  EXPECT_EQ(state["AdWrapper"]["IsRewardedAdReady"], false);
+  EXPECT_EQ(state["AdWrapper"]["IsReadyInterstitial"], false);
 }
 
 TEST(AdProgram, TheFakeWrapperCanBeChosen) {
